Answers ignore what a client says about `identity` in Accept-Encoding. A client that sends `gzip;q=0.5, identity` prefers the plain text, yet a large text answer reaches it compressed. A client that refuses the plain form, with `identity;q=0` or with `*;q=0` and no entry for `identity`, still gets short text answers uncompressed, even when it accepts br or gzip.

Please respect both wishes. When `identity` is named with a higher weight than br and gzip, send the plain body. When it is refused and br or gzip is acceptable, compress non-empty 200 text answers of any size. Other headers should give today's results.

`pick_encoding` reads the Accept-Encoding list through `accepted_items` and keeps three weights: `br`, `gzip` (also under the name `x-gzip`) and `any` for the wildcard. An item called `identity` matches none of the branches, so its weight is dropped. The function therefore answers `br` or `gzip` whenever one of them has a positive weight, even if the client has put the plain form above both. The size check in `encode_answer` has the matching blind spot: any body shorter than `kMinCompressed` leaves the function before the header is even read, so a refusal of the plain form cannot have any effect there.

These are two sides of one missing weight, so I want to parse `identity` once and use it in both decisions. `pick_encoding` returns only a string, and an empty string cannot tell `encode_answer` whether the plain form is preferred, merely allowed or refused. Its signature has to stay, because the server tests call it and compare the result with a coding name. I will therefore put the weights in a small struct, `AcceptedCodings`, filled by `accepted_codings`, and let `best_coding` choose from it. `pick_encoding` becomes the composition of the two, while `encode_answer` parses the header once and uses the struct directly.

An alternative is a second scan of the header in `encode_answer` that looks only for `identity;q=0`. That would duplicate the wildcard rule away from the code that already applies it to br and gzip, and the two could drift apart. Removing the `kMinCompressed` check altogether would be simpler still, but it would compress short answers for ordinary clients too, where, as the comment on the constant says, the headers cost more than compression saves.

The wildcard needs care. For br and gzip it supplies the weight when the coding is not named, and that stays. For `identity`, HTTP treats the plain form as acceptable by default, and `*;q=0` excludes it unless `identity` has its own entry. So I copy only a zero wildcard into `identity`. A positive wildcard leaves it at -1, meaning that the header says nothing about it. Otherwise a header such as `br;q=0.5, gzip;q=0.5, *` would switch from br to plain, although the client has never named the plain form.

The comparison in `best_coding` is strict: `identity` wins only when it is greater than the larger of the br and gzip weights. On a tie, the compressed form is still sent, which keeps `gzip, identity` at gzip. After that check come the same two conditions as today, in the same order, so br still goes before gzip at equal weights and a zero weight still refuses a coding.

Take `gzip;q=0.5, identity` with a large text body. Today `br` is -1 and `gzip` is 0.5, so `pick_encoding` returns `gzip`. With the new rule `identity` is 1, which exceeds 0.5, so the result is empty and the body stays plain. Now take `gzip, *;q=0` with a 200-byte JSON body and status 200. Today the choice would be `gzip`, but the size check returns first and the body goes out plain. With the new rule `identity` becomes 0, the lower limit drops from `kMinCompressed` to 1, and the body is sent as gzip.

The limit is 1 rather than 0 for a reason: `body_size` returns 0 for a missing body as well as for an empty one, and neither should reach the compressor, which takes the body by its pointer. The status check stays first, so answers other than 200 are untouched. If the client refuses the plain form and accepts neither br nor gzip, `best_coding` returns an empty string and the body still goes out plain, as it does today; turning that into an error status would be a different decision.

Tests should pin `pick_encoding` for `gzip;q=0.5, identity` (empty), `gzip, identity` (gzip) and `identity;q=0.5, gzip` (gzip). For `encode_answer`, a short JSON body should be encoded under `gzip, *;q=0` and under `gzip, identity;q=0`, but stay plain under `gzip` alone and under `gzip, identity;q=0.5, *;q=0`. An empty body with `gzip, identity;q=0` should come back without a Content-Encoding header.

@@ -16,7 +16,8 @@
 namespace ledger {
 namespace {
 
-// Below this the headers cost more than compression saves.
+// Below this the headers cost more than compression saves; only a client that
+// refuses the plain form gets a shorter body compressed.
 constexpr size_t kMinCompressed = 1024;
 // Levels chosen for speed on a whole ledger's bundle: most of the size gain
 // for a fraction of the time of the default levels (see bench/ledger).
@@ -85,6 +86,14 @@
 }  // namespace
 
 namespace {
+
+// The weights an Accept-Encoding header gives to the forms a body can be sent
+// in; below 0 where it says nothing about one.
+struct AcceptedCodings {
+  double br = -1;
+  double gzip = -1;
+  double identity = -1;  // the plain form: 0 when refused
+};
 
 // Calls `each(name, q)` for every item of an Accept-style list, the name in
 // lower case and q 1 where the item gives none.
@@ -106,21 +115,34 @@
   }
 }
 
-}  // namespace
-
-std::string pick_encoding(std::string_view accept) {
-  double br = -1, gzip = -1, any = -1;
+AcceptedCodings accepted_codings(std::string_view accept) {
+  AcceptedCodings accepted;
+  double any = -1;
   accepted_items(accept, [&](const std::string& name, double q) {
-    if (name == "br") br = q;
-    else if (name == "gzip" || name == "x-gzip") gzip = q;
+    if (name == "br") accepted.br = q;
+    else if (name == "gzip" || name == "x-gzip") accepted.gzip = q;
+    else if (name == "identity") accepted.identity = q;
     else if (name == "*") any = q;
   });
-  if (br < 0) br = any;
-  if (gzip < 0) gzip = any;
-  if (br > 0 && br >= gzip) return "br";
-  if (gzip > 0) return "gzip";
+  if (accepted.br < 0) accepted.br = any;
+  if (accepted.gzip < 0) accepted.gzip = any;
+  // The plain form is always acceptable unless refused: a wildcard only
+  // counts for it when it refuses.
+  if (accepted.identity < 0 && any == 0) accepted.identity = 0;
+  return accepted;
+}
+
+// "br", "gzip" or "" for the plain form, which wins only when preferred to both.
+std::string best_coding(const AcceptedCodings& accepted) {
+  if (accepted.identity > std::max(accepted.br, accepted.gzip)) return "";
+  if (accepted.br > 0 && accepted.br >= accepted.gzip) return "br";
+  if (accepted.gzip > 0) return "gzip";
   return "";
 }
+
+}  // namespace
+
+std::string pick_encoding(std::string_view accept) { return best_coding(accepted_codings(accept)); }
 
 bool wants_gzip_file(std::string_view accept) {
   double q = -1;
@@ -193,8 +215,12 @@
 void encode_answer(const HttpRequest& req, HttpResponse& res) {
   if (!compressible(res.content_type) || res.has_header("Content-Encoding")) return;
   add_vary(res);
-  if (res.status != 200 || res.body_size() < kMinCompressed) return;
-  std::string coding = pick_encoding(req.headers.get("Accept-Encoding"));
+  if (res.status != 200) return;
+  AcceptedCodings accepted = accepted_codings(req.headers.get("Accept-Encoding"));
+  // An empty body stays as it is, even when the plain form is refused.
+  size_t least = accepted.identity == 0 ? 1 : kMinCompressed;
+  if (res.body_size() < least) return;
+  std::string coding = best_coding(accepted);
   if (coding.empty()) return;
   res.body = encoded_body(res.body, coding);
   res.set_header("Content-Encoding", coding);
